The pages dialog's limits only take effect when the open album's page count is exactly the largest or smallest size. At any other count, both adding and removing are offered. A two-sided A4 album of 70 pages can therefore grow to 90, past its limit of 80, and one already above the limit can keep growing. Removing can likewise take an album below its smallest size. Adding or removing should be offered only if the resulting count respects the limit in that direction, and removing should be preselected whenever adding is unavailable. Albums at the regular ten-leaf sizes within their limits must behave as they do today.

PagesDialogChoice decides which of the two actions the pages dialog offers. It computes most, least and leastA5P in pages, then compares pageCount with each of them by equality. If the count equals most, adding is disabled and removing is selected. If it equals least, or leastA5P for an A5 album whose cover is not H, removing is disabled. Any other count leaves the PagesChoice defaults, so both actions are enabled and adding is selected.

That works as long as each count sits on the ten-leaf grid and inside the range, because repeated steps then land exactly on a limit. The function does not check that assumption, and its own comment says that counts between or outside the limits keep both actions enabled. The wizard's leaf counts are multiples of ten, so a new album starts on the grid. An album that got its count some other way probably need not, and once it is off the grid, repeated steps jump over the limit without ever equalling it.

Take a two-sided A4 album with 70 pages. Today most is 80 and least is 20, neither equals 70, and so adding is enabled and selected. One change adds 20 pages and gives 90. At 90 the equality test fails again, so the next change gives 110, and nothing stops the growth. With the new condition, 70 + 20 is 90, which is greater than 80, so adding is disabled and removing is selected. Removing then leads to 50 pages, which is well inside the range.

The lower end has the same flaw. A two-sided A5 album with cover P and 50 pages passes both present checks, because 50 is neither 40 nor 20, and removing brings it to 30, below its minimum of 40. Under the new lines 50 + 20 is 70, which stays within 80, so adding remains enabled. 50 - 20 is 30, which is less than 40, so removing is disabled.

The question the dialog really asks is whether one more step stays within the limit, so the condition should compare the resulting count and not the current one. Replacing the equality with pageCount >= most and pageCount <= least would be a smaller change, and it would stop the endless growth. However, it would still let 70 become 90 and 50 become 30. Clamping the last step to the limit is the other option, but the dialog takes its step from PagesStep and applies it itself, so that would mean changing the caller as well.

Because the check now combines a step with a limit, I want both to come from the same units. The present code halves page totals through div, while PagesStep has its own pair of literals, 10 and 20. I express the limits in leaves and convert them with a single pages-per-leaf factor, which PagesStep uses too. The values do not move: 40 leaves give 80 or 40 pages, 50 leaves for LUX give 100 or 50, the minimum of 10 leaves gives 20 or 10, and the A5 minimum of 20 leaves gives 40 or 20. PagesStep still returns 20 for two-sided albums and 10 for one-sided ones.

The present lower check has two alternatives, and for an A5 album without cover H both the 40-page and the 20-page count disable removing. With one minimum per album, 40 - 20 and 20 - 20 are both below 40, so both counts still disable it. For counts on the grid and within the range, the new comparisons agree with the old equalities, because the only such count from which a step leaves the range is the limit itself.

I also have to be sure that the dialog never ends up with both actions disabled. The narrowest range is that same A5 case, from 40 to 80 pages two-sided, which is exactly two steps wide. If adding fails there, the count is above 60, and removing 20 still leaves more than 40. The else if is therefore safe: whenever adding is refused, removing is possible. A count of 100 in an A4 album now offers only removing, and a count below the minimum offers only adding.

LeafCounts stays as it is in behaviour, but it holds the same kind of knowledge: which formats start at 10 leaves and that LUX reaches 50. I do not derive the dialog's limits from it, because it would start a LUX album without cover H at 20 leaves, while the dialog's minimum for LUX is 10. Merging them would change a result that nobody asks to change. A short comment there should remind whoever adds a format that the dialog limits need it as well.

A test should pin 70 pages for two-sided A4, 50 pages for two-sided A5 with cover P, and 100 pages for A4, along with the one-sided counterparts 35, 25 and 50. It should also keep the grid sizes for A5, A4 and LUX, so that the ordinary cases are shown to be unchanged. The existing rules test already passes page counts through this function, and I still have to check that none of its rows expects both actions at an off-grid or out-of-range count.

@@ -2,13 +2,39 @@
  * Turns the wizard's option indexes and codes into page-type codes, preview paths, leaf counts,
  * price pages and the pages dialog's limits. None of these reads window or album state: the steps
  * pass values in and hand the results on. An index outside its range falls back to a fixed default
- * instead of raising.
+ * instead of raising, and a page count outside the pages dialog's limits is only offered the way
+ * back towards them.
  */
 #include "wizard/wizard_rules.h"
 
 #include <array>
 
 namespace wizard {
+
+namespace {
+
+// The pages dialog adds or removes this many leaves at a time.
+constexpr int kLeavesPerStep = 10;
+
+// Fewest and most pages that the pages dialog may leave an album with.
+struct PageLimits {
+  int least;
+  int most;
+};
+
+int PagesPerLeaf(bool singleSided) { return singleSided ? 1 : 2; }
+
+PageLimits LimitsFor(bool singleSided, const QString& albumFormat, const QString& cover) {
+  // Counted in leaves: LUX goes up to 50 and every other format up to 40. A5 without cover H
+  // starts at 20, and everything else at 10.
+  const int mostLeaves = albumFormat == QLatin1String("LUX") ? 50 : 40;
+  const bool startsAtTwenty = albumFormat == QLatin1String("A5") && cover != QLatin1String("H");
+  const int leastLeaves = startsAtTwenty ? 20 : 10;
+  const int perLeaf = PagesPerLeaf(singleSided);
+  return {leastLeaves * perLeaf, mostLeaves * perLeaf};
+}
+
+}  // namespace
 
 const FormatChoice& AlbumFormatChoice(int index) {
   // Rows are in option order and are built once, on the first call.
@@ -28,6 +54,7 @@
   QStringList l;
   // "A4" also matches "A4P", so every A4 format, or a hard cover, starts at 10 leaves. ("A5","P")
   // gives 20,30,40, and ("LUX","H") gives 10,20,30,40,50.
+  // A new format needs its smallest and largest count in LimitsFor as well.
   if (format.contains(QLatin1String("A4")) || cover == QLatin1String("H")) l << QStringLiteral("10");
   l << QStringLiteral("20") << QStringLiteral("30") << QStringLiteral("40");
   if (format == QLatin1String("LUX")) l << QStringLiteral("50");
@@ -107,22 +134,18 @@
 
 PagesChoice PagesDialogChoice(bool singleSided, const QString& albumFormat, const QString& cover,
                               int pageCount) {
-  // Limits in pages for two-sided albums; one-sided albums have half as many.
-  const int div = singleSided ? 2 : 1;
-  const bool lux = albumFormat == QLatin1String("LUX");
-  // A two-sided LUX album gets most 100 and least 20. A one-sided A4 album gets most 40 and least
-  // 10, and a one-sided A5 album without cover H gets least 20.
-  const int most = (lux ? 100 : 80) / div;
-  const int least = 20 / div;
-  const int leastA5P = 40 / div;
+  // A two-sided LUX album may have 20 to 100 pages, a one-sided A4 album 10 to 40, and a one-sided
+  // A5 album without cover H 20 to 40.
+  const PageLimits limits = LimitsFor(singleSided, albumFormat, cover);
+  const int step = PagesStep(singleSided);
   PagesChoice c;
-  // Equality only: a count between the limits, or outside them, keeps both enabled, with adding
-  // selected.
-  if (pageCount == most) {
+  // The count after one change decides, not the present one: a two-sided A4 album of 70 pages
+  // would grow to 90, so it can only shrink. The limits are at least two steps apart, so one of
+  // the two actions always stays enabled.
+  if (pageCount + step > limits.most) {
     c.addEnabled = false;
     c.removeSelected = true;
-  } else if ((albumFormat == QLatin1String("A5") && cover != QLatin1String("H") && pageCount == leastA5P) ||
-             pageCount == least) {
+  } else if (pageCount - step < limits.least) {
     c.removeEnabled = false;
   }
   return c;
@@ -130,7 +153,7 @@
 
 int PagesStep(bool singleSided) {
   // Ten leaves are 20 pages two-sided, or 10 pages one-sided.
-  return singleSided ? 10 : 20;
+  return kLeavesPerStep * PagesPerLeaf(singleSided);
 }
 
 }  // namespace wizard
